The comments in the frame data tests promise more than the tests check. STACK WIN lines are said to be sorted by start and size whatever order the records were added in, but only one order is tried. The rule that the first record wins for each start and size is tried at one start with one size only. Parameter sizes from decorated names are read with a single function in the PDB. Please cover these promises, including numeric rather than textual sorting and a function without a public name, so that a regression shows. Existing checks must stay.

The comment above the first STACK WIN test says that the lines of each type are sorted by start and then size, "whatever order they were added in". The test below it fills one `PdbBuilder` and compares one result. That pins a single input order, so the last part of the sentence is a claim and not a check. A sort that happens to work for that one arrangement would pass.

The second test has a similar gap. Its comment says that the first record added for each start and size is printed, but its records at start 5 all have size 1. If the converter compared only the start, the expected text would be the same, because the record with locals 1 and prolog 1 would still win. The size half of the key is therefore untested there.

The decorated name test has the third gap. Its loop makes a new PDB for every name and puts one function and one public name at the same address. A lookup that took any public name in the file, without looking at the address, would satisfy every row. The table also has few sizes that need two hexadecimal digits, and they matter because the name holds a decimal number while the FUNC line prints a hexadecimal one.

For the order, I want all permutations and not a second hand-picked arrangement. Three records give six orders, which is cheap even though each one builds and converts a PDB. A small helper, `ordersOf`, starts from the ascending sequence made by `std::iota` and collects what `std::next_permutation` produces. Because the start is ascending, the loop ends only after every permutation has been seen. A random shuffle would be shorter, but a failure would then be harder to repeat.

I considered turning the first test itself into a loop. It checks the meaning of the individual fields with distinct values, and wrapping it would reindent most of it and mix two questions in one failure. I prefer to leave its checks alone, reword its comment so that it no longer claims the order, and give the order a test of its own with smaller records. Each of those records is marked by a distinct value in params or locals, so a swapped pair is easy to spot in the output.

The values in that test are chosen so that numeric and textual sorting disagree. Starts 0x800 and 0x1000 print as 800 and 1000, and as text "1000" would come first. The same holds for frame data sizes 9 and 0x10 at start 0x1000, and for FPO sizes 8 and 0x20. The expected text has 800 before 1000, then 9 before 10, and 8 before 20. A converter that sorted finished lines would fail in every one of the six orders.

The new frame data refers to its program by an offset in the /NAMES stream, so each fresh builder has to add the string before the records are added. I copy each `FrameData` inside the loop and set `program` on the copy. This keeps the array constant and avoids assuming which offset `names.add` returns. I also keep the sizes of the two kinds different at the same start, so the test says nothing about a type 4 and a type 0 record with identical start and size, which is a separate question.

For the first-record rule, two records with start 5 and size 2 are enough. The one with locals 7 goes in before the last size 1 record, and the one with locals 8 goes in after it. The duplicates of both sizes are then interleaved, so dropping only adjacent repeats in input order would not be sufficient. Today the expected text ends with "STACK WIN 0 5 1 1 0 0 0 1 0 0 0". Afterwards it has one further line, "STACK WIN 0 5 2 0 0 0 0 7 0 0 0", and locals 8 must not appear. The comment counts four records at 5, which would become wrong, so it has to name the sizes.

The added names follow from rows that the table already has. The row "@foo@@9" gives 1, so the last '@' counts and a leading '@' takes 8 off. For "@foo@24" that means 24 - 8 = 16, printed as 10, and "_foo@16" prints 10 as well with nothing subtracted. "_foo@255" must give ff, which a decimal printout would get wrong. "@a@4@12" combines an inner '@' with the leading one and gives 4. "_foo@0" gives a plain 0 from a well-formed name.

The address lookup needs several functions in one PDB. I put f, g, h and i at offsets 0, 0x10, 0x20 and 0x30 of section 1, which print as 1000, 1010, 1020 and 1030. The public names "_f@12", "@g@24" and "_h@4" give c, 10 and 4. These are three different values, so a mix-up between functions cannot go unnoticed. The names are added in each of the six orders, because a lookup that relied on file order could otherwise pass by luck.

The function i has no public name at all and expects 0. I considered placing a public name inside one of the functions instead, to check that only the exact address counts. That would also raise the question of how such a name itself is printed, which these tests do not settle, so the missing name is the cleaner case. It still catches a lookup that falls back to the nearest preceding name, since i would then print 4 from h.

A failure inside a permutation loop is of little use without knowing which permutation it was. Both loops therefore append `testing::PrintToString(order)` to the assertion, in the same way that the name table appends `c.name`. Each iteration also makes its own builder, because `MsfBuilder::build` moves the streams into the file and may be called only once.

Beyond this, the file only needs a few standard headers for the permutations, the arrays and the vectors. The converter and the builders stay as they are, and the existing expectations all remain. The new expected values are combinations of rules that the present comments and rows already state, so I expect them to hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "builders/pdb_builder.h"
 #include "symforge/src/PDBParser.h"
@@ -34,6 +39,17 @@
   return lines;
 }
 
+// Every order of the numbers from 0 to count - 1, for tests that add records in each of them.
+std::vector<std::vector<size_t>> ordersOf(size_t count) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<std::vector<size_t>> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
 // This is a 32-bit x86 PDB (machine 0x14C) with one .text section at 0x1000, so offset x in
 // section 1 prints as 0x1000 + x.
 PdbBuilder pdb32() {
@@ -44,7 +60,7 @@
 }
 
 // Type 4 lines from new frame data come before type 0 lines from FPO records. Within each type
-// they are sorted by start and then size, whatever order they were added in.
+// they are sorted by start and then size. The next test adds records in every order.
 TEST(FrameDataTest, PrintsTheNewKindFirstInOrderOfAddressAndSize) {
   PdbBuilder pdb = pdb32();
   const uint32_t program = pdb.names.add("$T0 .raSearch = ");
@@ -77,9 +93,42 @@
             "STACK WIN 0 1000 20 5 0 3 2 10 0 0 1\n");
 }
 
+// Starts and sizes are sorted as numbers, in whatever order the records were added: 800 comes
+// before 1000, and size 9 before size 10. Params or locals tell the records apart.
+TEST(FrameDataTest, PrintsTheSameLinesForEveryOrderOfTheRecords) {
+  const FrameData frames[] = {
+      {.start = 0x800, .code_size = 0x30, .params = 1},
+      {.start = 0x1000, .code_size = 9, .params = 2},
+      {.start = 0x1000, .code_size = 0x10, .params = 3},
+  };
+  const Fpo fpos[] = {
+      {.start = 0x800, .code_size = 0x40, .locals = 4},
+      {.start = 0x1000, .code_size = 8, .locals = 5},
+      {.start = 0x1000, .code_size = 0x20, .locals = 6},
+  };
+  for (const std::vector<size_t>& order : ordersOf(std::size(frames))) {
+    PdbBuilder pdb = pdb32();
+    const uint32_t program = pdb.names.add("$T0 .raSearch = ");
+    for (const size_t i : order) {
+      FrameData frame = frames[i];
+      frame.program = program;
+      pdb.frame_data(frame);
+      pdb.fpo(fpos[i]);
+    }
+    EXPECT_EQ(linesOf(pdb, "STACK"),
+              "STACK WIN 4 800 30 0 0 1 0 0 0 1 $T0 .raSearch = \n"
+              "STACK WIN 4 1000 9 0 0 2 0 0 0 1 $T0 .raSearch = \n"
+              "STACK WIN 4 1000 10 0 0 3 0 0 0 1 $T0 .raSearch = \n"
+              "STACK WIN 0 800 40 0 0 0 0 4 0 0 0\n"
+              "STACK WIN 0 1000 8 0 0 0 0 5 0 0 0\n"
+              "STACK WIN 0 1000 20 0 0 0 0 6 0 0 0\n")
+        << testing::PrintToString(order);
+  }
+}
+
 // Only the first record added for each start and size is printed, even where others with the same
-// address come later and differ. Of the four records at 5, the one with locals 1 and prolog 1
-// remains.
+// address come later and differ. Of the four records of size 1 at 5, the one with locals 1 and
+// prolog 1 remains; of the two of size 2 there, the one with locals 7.
 TEST(FrameDataTest, KeepsTheFirstRecordOfAStretch) {
   PdbBuilder pdb = pdb32();
   pdb.fpo({});  // zeros in front are dropped, whatever else such a record holds
@@ -90,12 +139,15 @@
   pdb.fpo({.start = 5, .code_size = 1, .locals = 2, .prolog = 1});
   pdb.fpo({.start = 5, .code_size = 1, .locals = 3, .prolog = 2});
   pdb.fpo({.start = 4, .code_size = 2, .locals = 4});
+  pdb.fpo({.start = 5, .code_size = 2, .locals = 7});
   pdb.fpo({.start = 5, .code_size = 1, .locals = 5, .prolog = 3});
+  pdb.fpo({.start = 5, .code_size = 2, .locals = 8});
   pdb.fpo({.locals = 6});  // zeros that follow something else count
   EXPECT_EQ(linesOf(pdb, "STACK"),
             "STACK WIN 0 0 0 0 0 0 0 6 0 0 0\n"
             "STACK WIN 0 4 2 0 0 0 0 4 0 0 0\n"
-            "STACK WIN 0 5 1 1 0 0 0 1 0 0 0\n");
+            "STACK WIN 0 5 1 1 0 0 0 1 0 0 0\n"
+            "STACK WIN 0 5 2 0 0 0 0 7 0 0 0\n");
 }
 
 // f has no type, so its line ends in the bare name. Its size column comes from the public name at
@@ -111,6 +163,9 @@
       {"@foo", "0"},     {"foo@12", "0"},  {"_a@4@12", "c"},
       {"_foo@", "0"},    {"@foo@-4", "0"}, {"_foo@-4", "fffffffc"},
       {"_foo@ 12", "c"}, {"@foo@@9", "1"}, {"_foo@4294967297", "1"},
+      // The decimal number after the last '@' counts, less 8 where the name begins with '@'.
+      {"_foo@16", "10"}, {"@foo@9", "1"},  {"_foo@255", "ff"},
+      {"@foo@24", "10"}, {"@a@4@12", "4"}, {"_foo@0", "0"},
   };
   for (const auto& c : cases) {
     PdbBuilder pdb = pdb32();
@@ -121,5 +176,29 @@
   }
 }
 
+// Each function takes its parameter size from the public name at its own address, in whatever order
+// the names were added. There is no name at the address of i, so it gets 0.
+TEST(ParamSizeTest, TakesTheNameAtTheAddressOfTheFunction) {
+  const struct {
+    const char* name;
+    uint32_t offset;
+  } publics[] = {{"_f@12", 0}, {"@g@24", 0x10}, {"_h@4", 0x20}};
+  for (const std::vector<size_t>& order : ordersOf(std::size(publics))) {
+    PdbBuilder pdb = pdb32();
+    builders::ModuleBuilder& object = pdb.add_module("a.obj");
+    object.proc({.name = "f", .section = 1, .offset = 0, .length = 8}).end();
+    object.proc({.name = "g", .section = 1, .offset = 0x10, .length = 8}).end();
+    object.proc({.name = "h", .section = 1, .offset = 0x20, .length = 8}).end();
+    object.proc({.name = "i", .section = 1, .offset = 0x30, .length = 8}).end();
+    for (const size_t i : order) pdb.public_function(publics[i].name, 1, publics[i].offset);
+    EXPECT_EQ(linesOf(pdb, "FUNC"),
+              "FUNC 1:1000 8 c f\n"
+              "FUNC 1:1010 8 10 g\n"
+              "FUNC 1:1020 8 4 h\n"
+              "FUNC 1:1030 8 0 i\n")
+        << testing::PrintToString(order);
+  }
+}
+
 }  // namespace
 }  // namespace google_breakpad
